The VNC worker can stall in its message loop. When a channel read stops because libssh2 still has a packet of its own to send, the worker waits for incoming data alone. If the server is itself waiting for that packet, nothing wakes the worker, and the picture freezes. The wait should end as soon as the session can make progress. Stop requests and timeouts must behave as before.

read_byte turns LIBSSH2_ERROR_EAGAIN into 0, "nothing ready", and wait_input then polls the gateway socket with the fixed mask in server_poll.events, which defaults to POLLIN | POLLPRI | POLLERR. That assumes EAGAIN always means that the server has sent nothing. On a non-blocking session, libssh2 also returns EAGAIN when it has to send something during a read, such as a channel window adjustment or a key exchange packet, and the socket cannot take it. The session is then waiting for the socket to become writable, and the fixed mask does not ask for that.

The bad case is a window adjustment that is only partly sent. Suppose the server has used up the channel window and sends no more until the adjustment arrives. With timeout_ms at -1, wait_input polls for input that cannot come, although the socket becomes writable a moment later, so the loop stays there until somebody asks the thread to stop. With a finite timeout the worker recovers, but only after waiting the full time for nothing.

sshhandler_session_wait_events from common/channel_io.h answers exactly this question: it maps the direction of the session's last EAGAIN to poll events, adds POLLPRI and POLLERR, and uses a fallback when libssh2 names no direction. I pass server_poll.events as the fallback, so a session with nothing pending is polled as it is today. Adding POLLOUT to the mask permanently would be simpler, but an idle socket is nearly always writable, so the loop would spin. I also prefer asking the session inside wait_input to storing the direction in read_byte, because anything the loop writes in between can change it.

For a quiet channel, where the session waits for input, the mask is POLLIN | POLLPRI | POLLERR both before and after, and the call sleeps until data arrives. For a blocked send, the present mask is the same and a writable socket goes unnoticed, whereas the new mask is POLLOUT | POLLPRI | POLLERR and wait_input returns 1 once the socket drains. The next read_byte then lets libssh2 finish sending and returns 0 if there is still no byte. The loop probably copes with a 1 that is followed by a 0 already, since an incoming packet without channel data produces the same sequence, but that still has to be checked in sshhandler_vnc_loop.

The handling of ready stays as it is: ECANCELED gives -2, any other poll failure -1, and a timeout 0. The comment in read_byte needs to mention the second meaning of EAGAIN, because it explains the 0 that leads to the wait. A test should fill the socket's send buffer so that a read stops while sending, then drain the buffer without sending any data back, and expect wait_input to return 1. A second case should confirm that a quiet session still times out with 0 instead of returning at once.

@@ -43,18 +43,26 @@
         if (got == 1)
             return 1;
         // Zero bytes and EAGAIN both count as "nothing ready"; the loop asks eof() afterwards to
-        // tell an ended channel from a quiet one.
+        // tell an ended channel from a quiet one. EAGAIN does not always mean a quiet server: the
+        // read may also have stopped because libssh2 could not send a packet of its own (a window
+        // adjustment, a key exchange). wait_input asks the session which of the two it is.
         return got == 0 || got == LIBSSH2_ERROR_EAGAIN ? 0 : -1;
     }
     bool eof() override { return libssh2_channel_eof(m_tunnel->channel) == 1; }
     int last_error_number() override { return libssh2_session_last_errno(m_tunnel->session); }
     int wait_input(int timeout_ms) override {
-        pollfd entry{m_tunnel->server_poll.fd.load(), m_tunnel->server_poll.events, 0};
+        // Wait in the direction the session is blocked in. While a packet of libssh2's own is
+        // unsent, the server may be holding its data back until that packet arrives, and a wait for
+        // input alone would never end. The entry's events serve when the session names no direction.
+        short events = sshhandler_session_wait_events(m_tunnel->session, m_tunnel->server_poll.events);
+        pollfd entry{m_tunnel->server_poll.fd.load(), events, 0};
         int ready = sshhandler_poll(&entry, 1, timeout_ms);
         // ECANCELED marks a stop request and becomes -2, so that the loop ends without recording a
         // network error.
         if (ready < 0)
             return errno == ECANCELED ? -2 : -1;
+        // A socket that became writable counts as ready too: the next read_byte lets libssh2 send
+        // the rest, and returns 0 when there is still no byte to read.
         return ready > 0 ? 1 : 0;
     }
 
